Importing an activity snapshot holds the database lock for longer than it needs to. The file is read before the lock is taken, but splitting its text and parsing each JSON line happen while the lock is held and a transaction is open. Every other command that needs the database waits through that work, and the wait grows with the size of the snapshot. Please make the import hold the lock only for its database work. The report's counts, the line-numbered errors, the order of writing and the single transaction must stay as they are.

importStravaSnapshot reads the file into memory first, and its comment says why: disk reading should never hold the lock. The same care is not taken with parsing. The lock is taken and the transaction begun, and only then does the loop call snapshotLines and, for each line, snapshotRowFromLine. Both functions work on text alone, and their header says that they do not touch the database. So the CPU cost of parsing the whole snapshot is paid while the lock is held.

That matters because AppState has one open connection, and every database access goes through state.db. While an import parses, any other command that needs the database waits in lock(). The upserts have to happen under the lock, but the JSON work does not. In a long snapshot the parsing is probably a noticeable share of the loop, although I have no measurement of it and do not claim a figure.

I split the loop at the point where the database comes in. A helper, parseSnapshot, goes through the lines, fills in read, invalid and errors, and collects the valid rows in file order. importStravaSnapshot calls it before state.db.lock(), then takes the lock, begins the transaction and runs the second half of the loop over the collected rows. The helper returns the rows and the partly filled report together in a small struct, so the inserted and updated counts carry on in the same SnapshotReport.

One alternative is to keep a single loop and take the lock in batches, but that would break the rule that all valid lines are written in one transaction. Another is to drop the activityExists query for each row and work out the inserted count from table totals. That would save queries, but it changes how the counts are obtained and leaves the parsing under the lock. I keep the existence check where it is, because it has to see the rows written earlier in the same import.

The price is memory, since all parsed rows now exist at once instead of one at a time. To limit that, parseSnapshot takes the text by value and importStravaSnapshot moves the string into it, so the text is freed before the lock is requested. This is safe because an ActivityRow owns its strings, and the error messages are std::string values too. The SnapshotLine views do point into the text, but they do not outlive the helper. Reserving room for one row per non-empty line avoids regrowing the vector and wastes some space only when lines are invalid.

Take a file of three lines: a valid row with id "strava:1" that is not stored yet, the broken text "{oops", and a valid row with id "strava:2" that is already stored. Today the loop counts read 3, inserted 1, updated 1 and invalid 1, with one error that starts with "line 2: ", and it makes three snapshotRowFromLine calls under the lock. With the split, the counts and the error are the same, but all three calls finish before the lock is requested, and the locked loop handles two rows. If a file holds the same new id twice, the first row still counts as inserted and the second as updated, because activityExists still runs just before each upsert.

Failures keep their texts, though some come later. A poisoned lock or a failed begin is now reported after the whole file has been parsed, not before, and a failure on the first row also comes after the full parse. One side effect is welcome: an exception thrown while parsing, such as a failed allocation, no longer happens inside the guard, so it cannot poison the database lock.

Tests should pin down the mixed file above, the repeated id, and a file with more invalid lines than the error cap, where invalid counts them all but errors stops at the cap. That the lock is free during parsing is hard to assert without a hook, so I would leave it to review. The comment at the top of the file says that the lock is held for the rest of the import after reading, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Loads a JSON Lines snapshot into the activity table. The file is read whole before the database
- * lock is taken. The lock is held for the rest of the import, and all valid lines are upserted in
- * one transaction. Invalid lines are counted and skipped with their line numbers; a database error
+ * Loads a JSON Lines snapshot into the activity table. The file is read and parsed whole before the
+ * database lock is taken. The lock is held for the database work alone, and all valid lines are
+ * upserted in one transaction. Invalid lines are counted and skipped with their line numbers; a database error
  * returns before the commit.
  */
 #include "host/imports/snapshot_import.h"
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "host/imports/snapshot_lines.h"
@@ -37,6 +39,34 @@
   return std::move(text).str();
 }
 
+// A snapshot's valid rows in file order, and a report with only the line counts and errors filled in.
+struct ParsedSnapshot {
+  std::vector<records::ActivityRow> rows;
+  SnapshotReport report;
+};
+
+// Takes the text by value so that it is freed once parsed; the rows own their strings.
+ParsedSnapshot parseSnapshot(std::string text) {
+  ParsedSnapshot parsed;
+  SnapshotReport& report = parsed.report;
+  const std::vector<SnapshotLine> lines = snapshotLines(text);
+  parsed.rows.reserve(lines.size());
+  for (const SnapshotLine& line : lines) {
+    ++report.read;
+    auto row = snapshotRowFromLine(line.text);
+    // A bad line does not stop the import; the other lines are still written.
+    if (!row) {
+      ++report.invalid;
+      if (report.errors.size() < kMaxSnapshotErrors) {
+        report.errors.push_back("line " + std::to_string(line.number) + ": " + row.error());
+      }
+      continue;
+    }
+    parsed.rows.push_back(*std::move(row));
+  }
+  return parsed;
+}
+
 }  // namespace
 
 Json toJson(const SnapshotReport& report) {
@@ -55,29 +85,20 @@
   auto text = readText(path);
   if (!text) return std::unexpected(text.error());
 
-  // The lock is taken only after the file is in memory, so disk reading never holds it.
+  // The lock is taken only after the lines are parsed, so neither disk reading nor JSON parsing
+  // holds it.
+  ParsedSnapshot parsed = parseSnapshot(*std::move(text));
+  SnapshotReport report = std::move(parsed.report);
   auto db = state.db.lock();
   if (!db) return std::unexpected(db.error());
-  SnapshotReport report;
   auto transaction = Transaction::begin(**db);
   if (!transaction) return std::unexpected(transaction.error());
-  for (const SnapshotLine& line : snapshotLines(*text)) {
-    ++report.read;
-    auto row = snapshotRowFromLine(line.text);
-    // A bad line does not stop the import; the other lines are still written in the same
-    // transaction.
-    if (!row) {
-      ++report.invalid;
-      if (report.errors.size() < kMaxSnapshotErrors) {
-        report.errors.push_back("line " + std::to_string(line.number) + ": " + row.error());
-      }
-      continue;
-    }
+  for (const records::ActivityRow& row : parsed.rows) {
     // Existence is checked before the upsert so that the row can be counted as updated or
     // inserted.
-    auto existed = activityExists(**db, row->id);
+    auto existed = activityExists(**db, row.id);
     if (!existed) return std::unexpected(existed.error());
-    if (auto written = upsertActivity(**db, *row, ActivityUpsertForm::Snapshot); !written) {
+    if (auto written = upsertActivity(**db, row, ActivityUpsertForm::Snapshot); !written) {
       return std::unexpected(written.error());
     }
     ++(*existed ? report.updated : report.inserted);
